When the transcoder itself fails a file and tells us why, the failure report does not say so. The reason appears in the report if the output folder is unusable, if the command cannot be built or if the finished output cannot be named, but a failed run leaves a report that ends with the FFmpeg command. Please have the report carry the transcoder's reason in the same "[Error]" part, together with the last progress it reported when the total length is known. Users are asked to send this file, so it should explain the failure by itself.

The report is built up as a file moves through the conversion. If there is a folder failure, or the command cannot be built, `run` gets a reason and an "[Error]:" part is appended to `reportText` directly afterwards. A failed rename does the same further down. The transcoder branch is the exception: it appends the "[FFmpeg Command]:" part and assigns the result of `context.transcode` to `run`, and nothing there copies `run.reason` into the report. The comment above the three branches even says that only the first two record their reason.

The gap matters because a `TranscodeOutcome` carries a reason exactly for this purpose. The command-line front end uses `concurrentTranscoder()` by default, which fills in a description of the error. The window uses `defaultTranscoder()`, which gives a bare code without a reason. So the explanation exists for some runs, yet the file a user is asked to send lacks it.

Take a run that returns `TranscodeFailed` with the reason "encoder: Invalid argument" after last reporting 12 of 180 seconds. With the present lines the text ends with the command part. With the new lines it continues with "[Error]:", then the reason, then "Last progress: 12 of 180 seconds". If the same run returns the bare code, the reason is empty and the text still ends with the command part.

The position is worth having because a failure at second 0 and a failure at second 179 point to different causes. The progress hook already receives both numbers, but `reportProgress` only forwards them to the sink. I let `ProgressReceiver` keep the last pair, since `convertFile` builds one for each run and it is still in scope when the transcoder returns. Asking the sink for the position would be the wrong direction, because the sink only receives events and may be null. For the same reason the hook has to store the values before it tests the sink, so that a conversion without a sink gets the same report.

The sink is given a total of at least 1, but I store the total as the hook receives it. A total of 0 then still means that the length is unknown, and the progress line is left out instead of claiming something like "12 of 1 seconds". A run that fails before its first progress call also has a total of 0, so its report holds the reason alone. That suits an input that cannot be opened, where no position means anything.

The same append chain already stands in three places, and a fourth copy with an extra line would invite them to drift apart. I therefore move it into a small helper, `appendError`, which takes the receiver as an optional last argument. The two early failures and the failed rename pass no receiver, and their text stays the same: the reason is followed by a blank and a line feed, twice. A failed rename in particular should not show progress, because the transcoder has finished by then and the position explains nothing.

I write the part only when the result is neither 0 nor `kCancelled` and the reason is not empty. A result of 0 has to be excluded because the rename can still fail afterwards and append its own error, and the report should hold one such part. A cancel is not a failure, so there is nothing to explain. I considered appending the reason once at the very end for all failures, but then the progress line would need a separate way to tell a failed run from a failed rename.

A test should use a fake transcoder that calls the progress hook with 12 and 180 and returns a failure with a reason, then check the lines after the command part. A second case should return the reason without any progress call and expect no progress line. A third should return a bare failure code and expect no "[Error]" part at all. Any existing test that compares a whole report for a transcoder failure with a reason still has to be checked, since that text grows.

@@ -33,18 +33,27 @@
 constexpr ResultCode kCancelled = pelorin::ffmpeg::TranscodeCancelled;
 constexpr ResultCode kInputError = pelorin::ffmpeg::TranscodeInputError;
 
-// What the transcoder's progress hook needs to turn a report into an event.
+// What the transcoder's progress hook needs to turn a report into an event, and the last report it
+// was given.
 struct ProgressReceiver {
     IStatusSink* sink = nullptr;
     std::u16string_view outputName;
+    // As the transcoder told them; the total is 0 before the first report and while the length is
+    // unknown.
+    int positionSeconds = 0;
+    int totalSeconds = 0;
 };
 
-// The receiver is the ProgressReceiver that convertFile builds for one run. A null receiver or
-// sink drops the report. A total of 0 is sent as 1, so the sink never gets a zero total. The third
-// argument is not used.
+// The receiver is the ProgressReceiver that convertFile builds for one run. A null receiver drops
+// the report; with a null sink it is only kept in the receiver. A total of 0 is sent as 1, so the
+// sink never gets a zero total. The third argument is not used.
 int reportProgress(int positionSeconds, int totalSeconds, int, void* receiver) {
-    const auto* progress = static_cast<const ProgressReceiver*>(receiver);
-    if (progress && progress->sink)
+    auto* progress = static_cast<ProgressReceiver*>(receiver);
+    if (!progress)
+        return 0;
+    progress->positionSeconds = positionSeconds;
+    progress->totalSeconds = totalSeconds;
+    if (progress->sink)
         progress->sink->processStatusUpdate(std::max(totalSeconds, 1), positionSeconds, progress->outputName);
     return 0;
 }
@@ -84,6 +93,18 @@
         std::this_thread::sleep_for(200ms);
         output.remove();
     }
+}
+
+// Adds the "[Error]" part to the failure report: the reason and, for a failed run whose length is
+// known, how far the transcoder said it had come.
+void appendError(StrBuffer& reportText, const std::string& reason,
+                 const ProgressReceiver* progress = nullptr) {
+    reportText.append(u"[Error]:\n").append(platform::toUtf16(reason)).append(u" \n");
+    if (progress && progress->totalSeconds > 0) {
+        reportText.append(u"Last progress: ").appendDecimal(progress->positionSeconds);
+        reportText.append(u" of ").appendDecimal(progress->totalSeconds).append(u" seconds \n");
+    }
+    reportText.append(u" \n");
 }
 
 // Each return of convertFile passes through here once.
@@ -289,17 +310,18 @@
                              ? buildCommand(writtenTo.fullPath().view(), context.setting, media, inputPath)
                              : std::unexpected(CommandError{});
     // There are three ways on: a folder failure, a command that could not be built, or a
-    // transcoder run. The first two record their reason in the report.
+    // transcoder run. The first two record their reason in the report, and so does a failed run
+    // that gives one.
     if (!folderFailure.empty()) {
         run = {pelorin::ffmpeg::TranscodeFailed, folderFailure};
-        reportText.append(u"[Error]:\n").append(platform::toUtf16(run.reason)).append(u" \n \n");
+        appendError(reportText, run.reason);
     } else if (!command) {
         // Nothing is run: the file fails as a run that cannot open that
         // path would have failed.
         run = {command.error().file == CommandError::File::Input ? kInputError
                                                                  : pelorin::ffmpeg::TranscodeFailed,
                command.error().describe()};
-        reportText.append(u"[Error]:\n").append(platform::toUtf16(run.reason)).append(u" \n \n");
+        appendError(reportText, run.reason);
     } else {
         reportText.append(u"[FFmpeg Command]:\n").append(command->arguments).append(u" \n \n");
         if (context.sink)
@@ -312,6 +334,9 @@
                                     static_cast<float>(command->firstPassShare), command->expectedDurationMs,
                                     &receiver, context.jobIndex, context.cancelRequested, &reportProgress,
                                     context.tags);
+            // A bare result code has no reason, and the report then ends with the command.
+            if (run.result != 0 && run.result != kCancelled && !run.reason.empty())
+                appendError(reportText, run.reason, &receiver);
         }
     }
     // A cancel that came as the run finished still counts: the user asked
@@ -328,7 +353,7 @@
             run = {pelorin::ffmpeg::TranscodeFailed, "cannot name the output '" +
                                                          platform::toDisplayUtf8(shown.fullPath().view()) +
                                                          "': " + named.error()};
-            reportText.append(u"[Error]:\n").append(platform::toUtf16(run.reason)).append(u" \n \n");
+            appendError(reportText, run.reason);
         }
     }
     outcome.result = run.result;
